The output checks of halden-cli should tell the truth about why a name is refused. Today a file name too long for the file system passes, so the run collects skeletons and only then fails to write. A read-only file system is reported as denied permission, and a folder that exists but cannot be reached, or is really a file, as missing. A plain relative name is described as going "through a link". Refuse such long names up front, give the real reason in these cases, and have the fallback save say which folder stood in its way. The wording for a missing folder or denied permission stays.

The point of checking a target before the run is that a refusal costs nothing then, whereas a failed write costs a whole walk. For that the check has to catch what the writer would trip over, and its message has to describe the actual fault. The present code falls short on both, mostly because it looks at whether a system call failed and seldom at `errno`.

The worst case is the accepted name. `writableTarget` calls `stat` on the target and only acts when it succeeds; a failure of any kind is treated as a new name. Take `--output /tmp/` followed by a 300-character name on a file system that allows 255 bytes. `stat` fails with `ENAMETOOLONG` and is ignored, `/tmp` is a folder, and `access` grants write and search on it. `access` with `F_OK` on the target fails too, so the write test on the file is skipped and the target is returned as good. The writer then meets the same error after the skeletons are collected.

So only `ENOENT` may mean a new name. I keep the result of `stat` in `exists` and its error in `unseen`, and refuse any other error. The 300-character name then ends in "cannot be written: its name is too long" before the run starts. A folder without search permission makes `stat` fail with `EACCES`, and it still yields "cannot be written: permission denied", as the `access` test gives today.

The folder test has the opposite fault: it merges every failure into "does not exist". If `a.json` is a regular file in `/srv/rooms`, then `--report a.json/x.json` is told that the folder `/srv/rooms/a.json` does not exist, although `ls` shows something by that name. The same text appears when a parent folder lacks search permission or when a folder link loops. Someone who believes the message tries to create what is already there.

I put that test into one helper, `folderProblem`, which separates three answers: the folder is missing, it cannot be reached and why, or the name is not a folder. The missing case keeps its present wording, since that is the common typo and the text is right. The helper is worth having because the fallback save needs the same judgement for each folder on its way.

The folder test also has to come before the test on the target's own `stat` error. With `a.json/x.json`, `stat` on the target fails with `ENOTDIR`, and reporting that first would hide the more precise statement about `a.json`. Moving it earlier does not change the answer for a target that exists, because a successful `stat` on the target already implies that its folder exists and can be searched.

The permission message is a fixed string today, so a read-only mount, where `access` fails with `EROFS`, also reads as "permission denied" and sends the user to `chmod` for nothing. `reasonFor` maps the handful of errors that matter for a path to short phrases and leaves the rest to `strerror`. I could use `strerror` throughout, but that would change the existing "permission denied" and loop texts, and "Not a directory" fits poorly with messages that say folder.

The "(through a link, ...)" remark is wrong for a simpler reason. It is added whenever the target differs from the path as typed, but `followLinks` returns the `realpath` of the folder, so any relative name differs. In `/srv/rooms`, with a folder called `may` there, `--report may` gives "--report may (through a link, /srv/rooms/may) is a folder", and there is no link. I compare both names in absolute, lexically normal form instead, so the example becomes "--report may is a folder".

Counting the hops in `followLinks` would be an obvious alternative, but it misses a link higher up in the path: only links in the last component are followed by hand, while `realpath` resolves the others silently. The comparison by spelling covers both. A path through a linked folder still differs from its target and keeps the remark. `std::filesystem::absolute` with an `error_code` does not throw for a vanished working directory, and `lexically_normal` takes care of doubled slashes and `./`.

Inside `followLinks`, a failing `readlink` leaves the loop through `break` and lands on the message about links going round. An I/O error on one link is no loop, so that case gets a message of its own with the link's name and the reason. The loop message stays, taken from `reasonFor(ELOOP)` so that a looping folder link and a looping file link read alike.

The fallback save has the same trouble one level down. `makeFolders` accepts `EEXIST` without asking what exists, and the caller prints the full candidate folder with whatever `errno` holds. With `XDG_STATE_HOME=/srv/state`, where `/srv/state` is a regular file, `mkdir` on that part passes as `EEXIST`, the next part fails, and the message is "/srv/state/halden: Not a directory". The user has to work out which piece is at fault.

With a `problem` argument, `makeFolders` reports the first part that stands in the way, so the example reads "/srv/state/halden: /srv/state is not a folder". I keep the candidate folder in front because it tells which of the two places was tried. The writer's own explanation is still passed on as it is. If it gives none, I name the path rather than print `errno`, which may be stale by then. The order of the candidates and the names of the saved files are untouched.

One detail needs care throughout: building a message allocates, and a library call may change `errno` on the way. I therefore copy the value, or turn it into its phrase, before any concatenation. The signature of `writableTarget` and its convention of an empty string plus `problem` stay, so the callers that check `--output` and `--report` need no change; they simply pass on better text.

Tests should pin the over-long name being refused, a regular file used as a folder, and a relative name that is a folder giving a message without "through a link". They should also check that a real link still carries the remark, that a missing folder keeps "does not exist", and that a fallback blocked by a regular file names that file. The read-only mount is awkward to set up in a unit test, and permission cases mean little when run as root, so I would keep those conditional.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "fusion/fusion_worker.hpp"
 
@@ -24,6 +26,36 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a system call on a path failed, worded to follow "cannot be written: ".
+std::string reasonFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "its file system is read-only";
+        case ENAMETOOLONG: return "its name is too long";
+        case ELOOP: return "its links go round in a loop";
+        case ENOTDIR: return "part of its path is not a folder";
+        default: return std::strerror(error);
+    }
+}
+
+// What keeps `folder` from being used as a folder, naming it; empty when it is one.
+std::string folderProblem(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "the folder " + folder + " does not exist";
+        return "the folder " + folder + " cannot be reached: " + reasonFor(error);
+    }
+    return S_ISDIR(info.st_mode) ? std::string() : folder + " is not a folder";
+}
+
+// The absolute form of a name by its spelling alone, no link in it followed.
+std::filesystem::path spelledOut(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal();
 }
 
 // Follows links one by one rather than with realpath, which gives up on a dangling link
@@ -33,18 +65,22 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             char* folder = ::realpath(folderOf(path).c_str(), nullptr);
-            if (!folder) return path;  // the folder check names what is missing
+            if (!folder) return path;  // the folder check says what is wrong with it
             std::string resolved = std::string(folder) + (folder[1] ? "/" : "") + nameOf(path);
             std::free(folder);
             return resolved;
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) break;
+        if (length < 0) {
+            const std::string reason = reasonFor(errno);
+            problem = "its link " + path + " cannot be read: " + reason;
+            return std::string();
+        }
         const std::string next(target, size_t(length));
         path = next.front() == '/' ? next : folderOf(path) + "/" + next;
     }
-    problem = "its links go round in a loop";
+    problem = reasonFor(ELOOP);
     return std::string();
 }
 
@@ -57,10 +93,18 @@
     return std::string(text) + "-" + std::to_string(::getpid());
 }
 
-bool makeFolders(const std::string& path) {
+// Makes `path` and the folders missing above it; false with `problem` naming the first
+// part of it that stands in the way.
+bool makeFolders(const std::string& path, std::string& problem) {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            const int error = errno;
+            // What is there already will do when it is a folder.
+            problem = error == EEXIST ? folderProblem(part)
+                                      : "the folder " + part + " cannot be made: " + reasonFor(error);
+            if (!problem.empty()) return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -82,9 +126,19 @@
         problem = name + ": " + why;
         return target;
     }
-    const std::string through = target == path ? std::string() : " (through a link, " + target + ")";
+    // A relative name differs from its target too, without any link: compare them spelled out.
+    const bool linked = spelledOut(target) != spelledOut(path);
+    const std::string through = linked ? " (through a link, " + target + ")" : std::string();
+    const std::string folder = folderOf(target);
+    why = folderProblem(folder);
+    if (!why.empty()) {
+        problem = name + through + ": " + why;
+        return std::string();
+    }
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    const int unseen = exists ? 0 : errno;
+    if (exists) {
         if (S_ISDIR(info.st_mode)) {
             problem = name + through + " is a folder";
             return std::string();
@@ -95,16 +149,15 @@
             return std::string();
         }
     }
-    struct stat folder {};
-    const std::string folderPath = folderOf(target);
-    if (::stat(folderPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        problem = name + through + ": the folder " + folderPath + " does not exist";
+    // Only ENOENT means a new name; the writer would meet any other failure as well.
+    if (!exists && unseen != ENOENT) {
+        problem = name + through + " cannot be written: " + reasonFor(unseen);
         return std::string();
     }
     // The file is replaced through a temporary file beside it, so the folder must take one.
-    if (::access(folderPath.c_str(), W_OK | X_OK) != 0 || (::access(target.c_str(), F_OK) == 0 &&
-                                                            ::access(target.c_str(), W_OK) != 0)) {
-        problem = name + through + " cannot be written: permission denied";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || (exists && ::access(target.c_str(), W_OK) != 0)) {
+        const std::string reason = reasonFor(errno);
+        problem = name + through + " cannot be written: " + reason;
         return std::string();
     }
     return target;
@@ -146,10 +199,14 @@
     for (const std::string& folder : candidates) {
         const std::string path = folder + "/" + (folder == candidates.back() ? "halden-" : "") + name;
         std::string why;
-        if (makeFolders(folder) && lum::writeConfigurationFile(path, calibrated, lum::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP,
-                                                                lum::UNIT::METER, &why))
+        if (!makeFolders(folder, why))
+            why = folder + ": " + why;
+        else if (lum::writeConfigurationFile(path, calibrated, lum::COORDINATE_SYSTEM::RIGHT_HANDED_Y_UP,
+                                             lum::UNIT::METER, &why))
             return path;
-        problem += (problem.empty() ? "" : "; ") + (why.empty() ? folder + ": " + std::strerror(errno) : why);
+        else if (why.empty())
+            why = path + " cannot be written";
+        problem += (problem.empty() ? "" : "; ") + why;
     }
     return std::string();
 }
